The database manager tests free a procedure and a cursor individually, but not a statement or a script, and never release a database's objects while it stays open. Cover both, so that a lost handle or a database closed by mistake shows up.

FreeingOneObjectGivesItsHandleBack makes one procedure and one cursor, frees each through its own method, and checks that the pointer is null, that gLiveObjects is 0 and that handle 1 is free in the session's table of that kind. TORXDatabaseManager declares four such methods, and each one has to work with the right pair of tables. If FreeScript gave its handle back to the wrong session table, or left its pointer set, this test would still pass. ReleaseObjects is a second gap: it is declared to free whatever is still held and leave the database open, and that last part is what sets it apart from Close.

I extend the existing test instead of writing a twin for statements and scripts, because the checks are identical and having all four kinds alive together is the stronger case. Each kind has its own table, so each of the four objects gets handle 1. The comment there speaks of both Free methods and of the procedure and the cursor, so it has to be reworded. ReleaseObjects gets its own test, since its point is the state of the database afterwards.

With the present lines, two objects are made, and handle 1 is checked in Procedures() and Cursors(). With the new lines, four objects are made, gLiveObjects must fall from 4 to 0, and handle 1 must also be free in Statements() and Scripts(). In the new test the objects are made in the order cursor, statement, procedure, script. ReleaseObjects must then leave "XPCS" in gFreed, which is the declared order of scripts, procedures, cursors and statements. Plain reverse order would give "XPSC", so the string tells the two apart.

gFreed is shared by the tests, so I clear it just before the release. Afterwards Opened() must still be true, and a table opened then must get handle 1 again, which shows both that the database remains usable and that the earlier cursor's handle went back to the session. That last cursor is left open on purpose: the manager owns it, and it goes with the session at the end of the test, so the live count should be back at zero for the next test.

@@ -218,20 +218,28 @@
     EXPECT_FALSE(session.Procedures().HandleInUse(1));
 }
 
-// Both Free methods take the pointer by reference and set it to null. The procedure and the cursor
-// each had handle 1, since each kind has its own table.
+// The Free methods take the pointer by reference and set it to null. Each of the four objects had
+// handle 1, since each kind has its own table.
 TEST(DatabaseManager, FreeingOneObjectGivesItsHandleBack) {
     TTestSession session;
     TORXDatabaseManager* database = session.OpenDatabase("Data", 1);
     TORXProcedureManager* procedure = database->PrepareProcedure("P");
     TORXCursor* cursor = database->OpenTable("", "T", false, false);
+    TORXStatementManager* statement = database->PrepareStatement("SELECT 1");
+    TORXScriptManager* script = database->PrepareScript("BEGIN END");
     database->FreeProcedure(procedure);
     database->FreeCursor(cursor);
+    database->FreeStatement(statement);
+    database->FreeScript(script);
     EXPECT_EQ(procedure, nullptr);
     EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(statement, nullptr);
+    EXPECT_EQ(script, nullptr);
     EXPECT_EQ(gLiveObjects, 0);
     EXPECT_FALSE(session.Procedures().HandleInUse(1));
     EXPECT_FALSE(session.Cursors().HandleInUse(1));
+    EXPECT_FALSE(session.Statements().HandleInUse(1));
+    EXPECT_FALSE(session.Scripts().HandleInUse(1));
 }
 
 TEST(DatabaseManager, HoldsAsManyCursorsAsTheSession) {
@@ -258,6 +266,21 @@
     EXPECT_EQ(database->Scripts().Capacity(), MaxSessionScripts);
 }
 
+// The objects go in the same order as in a close, but the database can still make new ones.
+TEST(DatabaseManager, ReleaseObjectsLeavesTheDatabaseOpen) {
+    TTestSession session;
+    TORXDatabaseManager* database = session.OpenDatabase("Data", 1);
+    database->OpenTable("", "T", false, false);
+    database->PrepareStatement("SELECT 1");
+    database->PrepareProcedure("P");
+    database->PrepareScript("BEGIN END");
+    gFreed.clear();
+    database->ReleaseObjects();
+    EXPECT_EQ(gFreed, "XPCS");
+    EXPECT_TRUE(database->Opened());
+    EXPECT_EQ(database->OpenTable("", "T", false, false)->Handle(), 1);
+}
+
 // The inner block ends the session without a call to Close. The count is read after the block,
 // when the session's destructor has run.
 TEST(DatabaseManager, ObjectsLeftOpenGoWithTheSession) {
